Message boxes show text from exceptions and servers just as it arrives. A long exception text stops dead at 512 bytes, often inside a word and sometimes inside a UTF-8 character, and nothing shows that more followed. Carriage returns before line feeds and trailing blank lines also reach the user, both there and in a reason placed under a failure message. Exception texts and reasons should have clean line ends. A long exception text should end after a whole word with " ...", or, where no suitable word end exists, after a whole UTF-8 character, still within 512 bytes.

The string overload of ShowExceptionMessage passes text.substr(0, kMaxExceptionText) to ShowMessage. That is a plain byte cut at 512, with no regard for what stands at the cut. The exception overload builds a string from e.what() and calls the string overload, so both kinds of caller get the same treatment. WithReason is just as direct: if the reason is not empty, it joins message, a line feed and the reason exactly as received.

Two weaknesses follow for the person reading the box. The first is the cut itself: a text that stops in the middle of a word looks like a complete but garbled message, and nothing says that there was more. The second is line ends. Text that comes from a server usually ends its lines with a carriage return and a line feed, so the box can receive stray carriage returns and an empty last line. Logon failures do go through both functions: one caller hands LogonFailure() to ShowExceptionMessage, another hands it to WithReason.

A cut between words shows the first problem well. Take "retry " repeated 100 times, which is 600 bytes. Today the box gets 512 bytes, that is 85 complete repetitions and then "re". With the new code the trailing blank goes first, leaving 599 bytes, which is still too long. The search for a blank starts at index 508, because the four bytes of " ..." have to fit, and finds one at index 503. The box then shows 84 whole words and the mark, 507 bytes in total.

The mark has to count towards the limit. If it were appended after a full 512 bytes, the box would receive 516, and the documented maximum of 512 characters would no longer hold for plain ASCII text. Searching from kMaxExceptionText minus the size of kCutMark settles this without a second check. If several blanks stand together at the chosen place, I step back to the end of the word before them, so the mark always follows a word directly.

A word boundary is not always worth taking. A short introduction followed by one very long path may have its last blank near the beginning, and cutting there would throw away most of the path. So I accept the word end only if at least half of the limit, 256 bytes, is kept. Otherwise the text is cut near 512 bytes without a mark. The same route handles a text with no blank at all: 600 times 'x' still gives exactly 512 times 'x', as it does now. An existing test shows such a text and probably pins that length, which is a further reason not to put a mark there.

That fallback must still respect UTF-8. Take 511 times 'x' followed by fifty "é", each of them two bytes. The present cut keeps the 511 letters and the first byte of the first "é", which is not valid text; a desktop toolkit probably shows a replacement sign for it or refuses the string. The new code looks at the first byte that would be left out, sees a continuation byte and moves back by one, so the result is the 511 letters. The word cut needs no such care, because the blanks are ASCII bytes and never occur inside a multi-byte character.

I bound the backward step at three bytes, since a UTF-8 character has at most three continuation bytes. Without the bound, a text in an older single-byte encoding could contain a long run of bytes that look like continuation bytes, and the loop would discard all of them. With the bound such a text loses at most three bytes more than it does today. Counting whole characters instead of bytes would be the alternative, but that would let boxes grow beyond their present byte size for no clear gain.

For line ends, a small TidyText turns each carriage return and line feed pair into a single line feed, using the existing ReplaceAll, and then drops trailing blanks and line breaks. With the reason "530 Login incorrect.\r\n", WithReason currently returns text that ends in those two control characters; afterwards it ends at the full stop. A reason of only "\r\n" currently adds empty lines, and afterwards it counts as no reason, so the message stands alone. Line breaks between the lines of a longer answer remain, as does leading indentation.

I tidy before cutting, so that a text which is too long only because of its trailing line break is shown in full and without a mark. I do not put the tidying into ShowMessage: it serves every box in the program, including texts that the program words itself, and WithReason also builds texts that are not necessarily shown at once. The message argument of WithReason stays untouched for the same reason, because the callers phrase it themselves.

No signature changes, and short texts such as "Connection refused" come out as before. The introductory comment has to describe the new treatment, and I include the string headers directly because the new constants are string views. Tests should pin the repeated "retry " text with its 507 bytes, the 600 letters without a blank, the "é" across the limit, and a text whose only blank is near the start. For WithReason they should cover a two-line answer with carriage returns and a reason made only of line breaks.

@@ -1,7 +1,8 @@
 /*
  * Shows errors in message boxes and offers small helpers for files, delimited lists and message
- * text. The overload for exceptions hands its text to the one for strings, which cuts it to
- * length; the box itself is left to ShowMessage. The helpers keep no state between calls.
+ * text. The overload for exceptions hands its text to the one for strings, which cleans up the line
+ * ends and cuts the text to length, after a whole word where it can; the box itself is left to
+ * ShowMessage. The helpers keep no state between calls.
  */
 #include "MessageHelpers.h"
 
@@ -12,15 +13,47 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Notifier.h"
 
 namespace {
 constexpr size_t kMaxExceptionText = 512;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Follows the last whole word of a text that was cut; it counts towards kMaxExceptionText.
+constexpr std::string_view kCutMark = " ...";
+
+// A text from outside (an exception, a server's answer) as a box should show it: its lines end in
+// '\n' alone, and no blanks or empty lines trail after the last word.
+std::string TidyText(const std::string& text) {
+    std::string out = text;
+    ReplaceAll(out, "\r\n", "\n");
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    return out;
+}
+
+// Cuts a text to at most kMaxExceptionText bytes.
+std::string CutText(const std::string& text) {
+    if (text.size() <= kMaxExceptionText) return text;
+    const size_t blank = text.find_last_of(kBlanks, kMaxExceptionText - kCutMark.size());
+    if (blank != std::string::npos) {
+        const size_t wordEnd = text.find_last_not_of(kBlanks, blank) + 1;
+        // A word end in the first half would cost too much of the text, a long path for example.
+        if (wordEnd >= kMaxExceptionText / 2) return text.substr(0, wordEnd).append(kCutMark);
+    }
+    // No word end to use: cut at the limit, but not inside a UTF-8 character. Such a character has
+    // at most three continuation bytes, so text in another encoding loses no more than that.
+    size_t end = kMaxExceptionText;
+    while (end > kMaxExceptionText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 }
 
 int ShowExceptionMessage(const char* caption, const std::string& text) {
-    return ShowMessage(text.substr(0, kMaxExceptionText), caption ? caption : "", MB_OK);
+    // Tidied first, so that a trailing line break alone does not get a text cut.
+    return ShowMessage(CutText(TidyText(text)), caption ? caption : "", MB_OK);
 }
 
 int ShowExceptionMessage(const char* caption, const std::exception& e) {
@@ -65,7 +98,9 @@
 }
 
 std::string WithReason(const std::string& message, const std::string& reason) {
-    return reason.empty() ? message : message + "\n" + reason;
+    // A server's answer often ends in "\r\n"; one that holds nothing else is no reason at all.
+    const std::string tidied = TidyText(reason);
+    return tidied.empty() ? message : message + "\n" + tidied;
 }
 
 // As a default argument, errno is read at the call, before the work in here can change it.
